Runways drawn large enough to carry markings show threshold bars and a dashed centre line, but nothing marks where aircraft are meant to touch down. On a big airport picture, the long stretch behind the thresholds looks the same on a short strip and on a long runway. Please draw the aiming point and touchdown zone markings at both ends of runways that have painted markings, are long enough in proportion to their width, and are drawn to scale at 14 pixels of width or more. Narrower or shorter runways, and surfaces without markings, should keep their present look.

The markings come from `addMarks`, which knows two kinds. From `roomForThresholds`, 9 pixels of width, it paints six threshold bars at each end. It also paints a dashed centre line if the runway is long enough to hold one. Nothing else is painted however large the runway gets, so the stretch behind the thresholds carries only dashes. The information that a pilot looks for there, where to aim and how far the touchdown zone reaches, is missing.

All existing marks are placed in multiples of the drawn width. Threshold bars start 0.12 widths from the end and are 0.8 widths long, and the centre line starts at 1.3 widths when there are thresholds. I want the new marks to follow the same convention, because the function gets pixels and has no metres at hand. On a runway 45 m wide, real markings at about 150, 300 and 450 m correspond to 3.3, 6.7 and 10 widths. On a much narrower runway these proportions put the marks closer to the end than a surveyor would, which is acceptable for a picture of this kind.

The new marks are pairs of bars, one bar on each side of the centre line, and they differ only in four numbers: start, size along the runway, thickness, and the least runway length that justifies them. A small table, `touchdownPairs`, holds these numbers, and one loop in `addTouchdownMarks` draws them. Separate code for the aiming point and for the zone pairs would repeat the same geometry. The thick pair at 6.7 widths is the aiming point, and it needs the least length, 20 widths. The pair at 3.3 widths needs 27, and the pair at 10 widths needs 33.

These length limits also keep the two ends apart. The aiming point ends at 7.7 widths, so both ends together take 15.4 of the 20 widths required. The furthest pair ends at 10.5 widths, so both ends take 21 of at least 33. The nearest pair starts at 3.3 widths, well behind the threshold bars, which end at 0.92 widths. No further check for overlap along the runway is needed.

Across the runway, the bars have their middle 0.2 widths from the centre line. The aiming point is 0.16 widths thick, so its inner edge stays 0.12 widths away from the centre. At 14 pixels that is 1.68 pixels, while the centre line there is 0.98 pixels wide and reaches 0.49 pixels to each side. The thin pairs are also 0.98 pixels wide at that size, about the least that still reads as a solid bar. This is why I choose 14 pixels as `roomForTouchdownMarks` and do not reuse the 9 pixels of the thresholds.

The threshold loop already paints each bar twice, once from each end, with the mirrored position worked out inside the loop. The touchdown pairs need exactly the same mirroring, so I move it into a helper, `addBarAtEnds`, that both use. Passing the first end, the direction and the length separately to three functions would make long parameter lists. I therefore bundle them in a small struct, `Axis`, whose `at` gives a point from its distance along the runway and its offset to the side. The formulas for thresholds and centre line stay the same, apart from possible differences in the last digits of the floating-point sums.

The width used for the decision needs care. `addRunway` promises that a runway narrower than `leastWidth` is drawn that wide, so the drawn width can exceed the real one. Distances counted in an inflated width would put the aiming point in the wrong place, and the picture would claim something untrue. I therefore require `width` itself to reach both `leastWidth` and 14 pixels, and I pass `width` to the new function. Thresholds and centre line keep using `drawn`, because they only decorate the ends and the middle.

Take a runway 20 pixels wide and 600 pixels long, with a smaller `leastWidth`. Today it gets threshold bars from 2.4 to 18.4 pixels at each end and a centre line from 26 to 574 pixels. Afterwards it also gets the aiming point from 134 to 154 pixels, mirrored from 446 to 466, with bars 3.2 pixels thick and 4 pixels off the centre line. Its length is 30 widths, so the first zone pair appears too, from 66 to 76 and from 524 to 534 pixels. The third pair needs 660 pixels and is left out.

With the same width and a length of 300 pixels, the runway is 15 widths long. It has thresholds and a centre line today, and it keeps just those, since the shortest limit in the table is 20 widths, or 400 pixels. A runway 10 pixels wide gets no touchdown marks at any length, because the width condition fails first. Grass and water have zero `marks`, which the new condition tests just as the present one does.

The map display and the airport sketch both call `addRunway`, so both show the new marks once they draw a runway large enough. The signature stays as it is, and neither caller has to change. The three-dimensional renderer takes only the look from here and paints with its own painter, so it is not affected. The header's comment on `marks` speaks of centre line and thresholds only, and it deserves a wider wording at some later point.

The bars go through `addStroke` with the view, just like the threshold bars, so parts outside of the view are treated the same way. They are appended after the fill strip and the other marks, in the same colour. Each runway gains at most twelve strokes: three pairs of two bars at two ends. That is no more than the twelve threshold bars that it already has, so the mesh grows only moderately.

A test should compare the mesh of a paved runway 20 pixels wide at 19, 21, 28 and 34 widths of length, looking for vertices around the expected positions near both ends. It should check that a width of 13 pixels adds nothing there, and that a `leastWidth` above the given width suppresses the marks as well. A look with zero `marks` should still yield only the two strips. Exact triangle counts would be a poor thing to pin, since they depend on how `addStroke` builds its soft edges. If a present test counts the triangles of a large runway, it would need a look, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws runways as pixel strips, picks per-surface colours and the airport's longest runway, and
  * formats runway dimensions as text. addRunway() lays an edge strip, a fill strip over it and, on
- * wide enough runways, markings from addMarks(). Which markings appear depends on the drawn width
- * in pixels; surfaces whose look has zero marks get none.
+ * wide enough runways, markings from addMarks() and addTouchdownMarks(). Which markings appear
+ * depends on the width in pixels and, for the touchdown markings, on the length in widths;
+ * surfaces whose look has zero marks get none.
  */
 #include "displays/mapmath/elements/RunwayShapes.h"
 
@@ -25,33 +26,76 @@
 };
 
 /// In pixels of width: from here on a runway has room for what is painted on it.
-constexpr double roomForCentreLine = 5.0, roomForThresholds = 9.0;
+constexpr double roomForCentreLine = 5.0, roomForThresholds = 9.0, roomForTouchdownMarks = 14.0;
 // Threshold bars painted at each end of the runway.
 constexpr int thresholdBars = 6;
 
-void addMarks(ShapeMesh& mesh, const ShapePoint& first, const ShapePoint& along, double length, double width,
-              uint32_t argb, const ShapeRect& view) {
-    const ShapePoint across(along.Y, -along.X);
+/// Two bars, one on each side of the centre line, painted at both ends of the runway. All in runway widths.
+struct TouchdownPair {
+    double start;       ///< From the runway's end to the near end of the bars.
+    double size;        ///< Along the runway.
+    double thickness;   ///< Across it.
+    double leastLength; ///< Shorter runways go without the pair.
+};
+// On a runway 45 m wide the pairs start about 150, 300 and 450 m from the end. The thick one is the
+// aiming point, which needs the least length; the others mark the touchdown zone.
+constexpr TouchdownPair touchdownPairs[] = {
+    {3.3, 0.5, 0.07, 27.0},
+    {6.7, 1.0, 0.16, 20.0},
+    {10.0, 0.5, 0.07, 33.0},
+};
+// From the centre line to the middle of each bar of a pair, in widths.
+constexpr double touchdownSide = 0.2;
+
+/// A runway's centre line in pixels: its first end, the unit vector towards the second, and its length.
+struct Axis {
+    ShapePoint first, along;
+    double length;
+
+    /// The point `distance` from the first end and `side` off the line.
+    ShapePoint at(double distance, double side = 0.0) const {
+        return first + along * distance + ShapePoint(along.Y, -along.X) * side;
+    }
+};
+
+/// The same bar at both ends of the runway, `start` away from the end and `size` long.
+void addBarAtEnds(ShapeMesh& mesh, const Axis& axis, double side, double start, double size, const Stroke& stroke,
+                  const ShapeRect& view) {
+    for (const double from : {start, axis.length - start - size})
+        addStroke(mesh, {axis.at(from, side), axis.at(from + size, side)}, stroke, view);
+}
+
+void addMarks(ShapeMesh& mesh, const Axis& axis, double width, uint32_t argb, const ShapeRect& view) {
     // Thresholds 0.8 widths long appear only from 9 pixels of width; otherwise keys is 0 and the
     // bar loop does not run.
     const double keys = width >= roomForThresholds ? 0.8 * width : 0.0;
     for (int bar = 0; keys > 0.0 && bar < thresholdBars; ++bar) {
         // Bars are spread over 82 % of the width: at width 20, offsets run from -0.417 to +0.417
         // of 16.4, about ±6.8 pixels.
-        const ShapePoint side = across * ((bar + 0.5) / thresholdBars - 0.5) * 0.82 * width;
+        const double side = ((bar + 0.5) / thresholdBars - 0.5) * 0.82 * width;
         const Stroke stroke{static_cast<float>(0.07 * width), argb, false, 0.0f, 0.0f};
-        for (const ShapePoint& end : {first + along * 0.12 * width, first + along * (length - 0.12 * width - keys)})
-            addStroke(mesh, {end + side, end + side + along * keys}, stroke, view);
+        addBarAtEnds(mesh, axis, side, 0.12 * width, keys, stroke, view);
     }
     // With thresholds the centre line starts 1.3 widths from each end; at width 20 it starts at
     // 26, so the runway needs more than 52 pixels of length.
     const double from = keys > 0.0 ? 1.3 * width : 0.5 * width;
-    if (length <= 2.0 * from)
+    if (axis.length <= 2.0 * from)
         return;
     // Dashes are at least 4 pixels long and each gap is 0.7 of a dash.
     const float dash = static_cast<float>(std::max(4.0, 0.9 * width));
     const Stroke centre{static_cast<float>(std::clamp(0.07 * width, 0.8, 3.0)), argb, false, dash, 0.7f * dash};
-    addStroke(mesh, {first + along * from, first + along * (length - from)}, centre, view);
+    addStroke(mesh, {axis.at(from), axis.at(axis.length - from)}, centre, view);
+}
+
+/// The aiming point and the touchdown zone, as far as the runway is long enough for them.
+void addTouchdownMarks(ShapeMesh& mesh, const Axis& axis, double width, uint32_t argb, const ShapeRect& view) {
+    for (const TouchdownPair& pair : touchdownPairs) {
+        if (axis.length < pair.leastLength * width)
+            continue;
+        const Stroke stroke{static_cast<float>(pair.thickness * width), argb, false, 0.0f, 0.0f};
+        for (const double side : {-touchdownSide * width, touchdownSide * width})
+            addBarAtEnds(mesh, axis, side, pair.start * width, pair.size * width, stroke, view);
+    }
 }
 
 } // namespace
@@ -90,8 +134,13 @@
     // added next leaves a frame around it.
     strip(0.5 * drawn + rim, rim, look.edge);
     strip(0.5 * drawn, 0.0, look.fill);
+    const Axis axis{first, along, length};
     if (look.marks && drawn >= roomForCentreLine)
-        addMarks(mesh, first, along, length, drawn, look.marks, view);
+        addMarks(mesh, axis, drawn, look.marks, view);
+    // Touchdown markings are placed by distances in widths, which are right only when the width is
+    // to scale and not raised to leastWidth.
+    if (look.marks && width >= std::max(leastWidth, roomForTouchdownMarks))
+        addTouchdownMarks(mesh, axis, width, look.marks, view);
 }
 
 std::string runwayLengthText(const Runway& runway, bool metric, bool withWidth) {
